The test that replays the worked examples of docs/exactness.md has no tests of its own, so nothing shows that it would notice a wrong value. One kind of typo is worse than a failure: a name such as `b[0` or `W(1,0`, whose bracket never closes, sends it into an endless loop that keeps allocating. Please make such a line an ordinary failure, and report an unclosed parenthesis in plain words. Failures should also give the line's number in the document. Cover the replay with small cases of known outcome, both right and wrong, while keeping every existing check.

The file is a small interpreter used as a test. It collects the lines of the fenced blocks, splits each expression into tokens, evaluates them in doubles and compares the outcome with what the document claims. The interpreter therefore decides whether the document is right, yet the only input it ever gets is the document itself. If it stopped noticing a wrong value, the test would stay green.

The most concrete defect is in `tokens_of`. When a name is followed by `(` or `[`, the present line sets `end` to `text.find(...) + 1`. If the closing bracket is absent, `find` returns `std::string::npos`, and adding 1 to that wraps around to 0. Nothing catches this case, so `end` is now no greater than `i`.

Take the text `s * b[0`. The name `b` starts at index 4 and the bracket is at index 5, so the search for `]` gives `npos` and `end` becomes 0. The `substr` call gets a count of 0 minus 4, which wraps to a huge number, so it returns `b[0`, which is pushed. Then `i` is set to `end`, that is 0, and the scan starts over from the `s`. The loop never ends and the token vector grows on every round.

A missing bracket is a plausible slip in a hand-written document, and a test that eats memory until something kills it is the worst way to learn about it. I keep the result of `find` in a local, and when it is `npos` I let the name run to the end of the text. For `s * b[0` the tokens are then `s`, `*` and `b[0`. No value is stored under `b[0`, so the name lookup reports that `b[0` has no value yet, which points straight at the typo.

I could report the missing bracket inside `tokens_of` instead. That would give two messages for one mistake, because the odd name would still fail its lookup afterwards. Keeping the tokenizer free of assertions and letting the lookup speak is simpler, and the text of the token already shows what is wrong.

The parenthesis case in `factor` is milder. Today it expects a `)` and then advances `next_` whether or not one is there. For `(s + 1.0` there are four tokens, so `next_` moves to 5, one past the end. The expectation prints only that `at(")")` is false, and the check that the whole expression has been used probably adds a second report about something left over, which is misleading because nothing is left over.

I advance only when the parenthesis is there, and otherwise add a failure saying that a parenthesis is not closed. The same input then leaves `next_` at 4, equal to the number of tokens, and produces exactly one report. An unclosed parenthesis still fails the test, so no check gets weaker.

The next need is the position. `carry_out` puts the text of the line into `SCOPED_TRACE`, but the elimination steps of an inversion look much alike, and the same statement may well appear more than once. I want the number too, so the reader functions have to carry it. A struct with the number and the text does this, and the number counts every line of the document, including those outside the blocks. The trace then reads, for instance, `line 12 of the document: b = a`.

To test the collecting of lines I need to feed it text that is not the real document. At present `worked_example_lines` takes a path and opens the file itself, so a test would have to write a temporary file. Taking a `std::istream&` avoids that: the document test passes a `std::ifstream` and the new case passes a `std::istringstream`. The check that the file opens moves to the document test, where it can be an `ASSERT_TRUE`, since there is no point in going on without the document.

For cases that must fail, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library the file already uses. It intercepts the failures of a statement and demands exactly one, with a given text in it. The alternative is to have the evaluator return lists of problems instead of using assertions, but that would rewrite working code merely to observe it. The demand for exactly one failure is also what makes the parenthesis fix testable.

The cases for right input should pin down the evaluation order, because that is what the document relies on. `7.0 - 2.0 - 1.0` must give 4, whereas grouping from the right would give 6. `8.0 / 4.0 / 2.0` must give 1 and not 4. `-0.0` must keep its sign, which the bitwise comparison sees and `==` would not.

One case deserves its own remark: `0.1 * 10.0 - 1.0`. The double nearest to 0.1 is slightly too large, and its exact product with 10 is 1 plus 2 to the power of -54. Rounded to a double, the product is exactly 1, so the difference is +0.0. A fused multiply and subtract would give that tiny remainder instead. This pins the rule of one rounding per operation, which the library promises for its own results as well.

For the claims I take `0.1 + 0.2`, whose sum is `0x1.3333333333334p-2`, or 0.30000000000000004. Changing the last hexadecimal digit to 3 must produce the failure about the hexadecimal value, and writing 0.3 in the parentheses must produce the one about the decimal value. Those two claims are a single unit in the last place away from the truth, so the cases show that the comparison really is by bits. A correct line must pass silently, and its name must be usable and reassignable on the next line.

Finally, `vector_named` and `matrix_named` feed the comparison with the library, so a gap in the names matters there too. A vector with elements 0, 1 and 3 should come out with size 2, and a 2 x 2 matrix lacking `A(1,1)` should be reported by that name. Both functions stay as they are. In the document test the comparisons of `u * v`, the inverse and the solution also remain; only the way the lines arrive there is different.

@@ -1,8 +1,11 @@
 // The worked examples of docs/exactness.md, replayed: every line of their blocks is
 // carried out as written, one rounding per operation, every value the document
 // gives must be the value computed, and the final values must be the library's.
+// The replay itself is tested too, on short texts whose outcome is known: it must
+// accept what is right and report what is wrong.
 #include <tarnvell/tarnvell.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,20 +24,27 @@
 
 using Values = std::map<std::string, double>;
 
-// The lines of every block fenced as "```text worked-example".
-std::vector<std::string> worked_example_lines(const char* path)
-{
-    std::ifstream in(path);
-    EXPECT_TRUE(in.is_open()) << path;
-    std::vector<std::string> lines;
+// A line of the document and its number there, counted from 1.
+struct DocumentLine {
+    int number;
+    std::string text;
+};
+
+// The lines of every block fenced as "```text worked-example", without the empty
+// ones and those that start with #.
+std::vector<DocumentLine> worked_example_lines(std::istream& in)
+{
+    std::vector<DocumentLine> lines;
     bool inside = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!inside && line == "```text worked-example")
             inside = true;
         else if (inside && line.rfind("```", 0) == 0)
             inside = false;
         else if (inside && !line.empty() && line[0] != '#')
-            lines.push_back(line);
+            lines.push_back({number, line});
     }
     return lines;
 }
@@ -55,8 +65,12 @@
         } else if (std::isalpha(c)) {
             while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])))
                 ++end;
-            if (end < text.size() && (text[end] == '(' || text[end] == '['))
-                end = text.find(text[end] == '(' ? ')' : ']', end) + 1;
+            if (end < text.size() && (text[end] == '(' || text[end] == '[')) {
+                // Without its closing bracket the name takes the rest of the text,
+                // and no value is found for it.
+                const std::size_t closing = text.find(text[end] == '(' ? ')' : ']', end);
+                end = closing == std::string::npos ? text.size() : closing + 1;
+            }
         }
         if (c != ' ')
             tokens.push_back(text.substr(i, end - i));
@@ -114,8 +128,10 @@
             return -factor();
         if (token == "(") {
             const double v = sum();
-            EXPECT_TRUE(at(")"));
-            ++next_;
+            if (at(")"))
+                ++next_;
+            else
+                ADD_FAILURE() << "a parenthesis is not closed";
             return v;
         }
         if (std::isdigit(static_cast<unsigned char>(token[0])))
@@ -132,9 +148,10 @@
 
 // Carries out "name = expression" or "name = expression = hex (decimal)", checking
 // that the hexadecimal and the decimal value are the computed one.
-void carry_out(const std::string& line, Values& values)
-{
-    SCOPED_TRACE(line);
+void carry_out(const DocumentLine& source, Values& values)
+{
+    const std::string& line = source.text;
+    SCOPED_TRACE("line " + std::to_string(source.number) + " of the document: " + line);
     const std::string separator = " = ";
     const std::size_t first = line.find(separator);
     ASSERT_NE(first, std::string::npos);
@@ -179,12 +196,102 @@
     return m;
 }
 
+TEST(WorkedExampleReplay, TakesTheLinesOfItsBlocksWithTheirNumbers)
+{
+    std::istringstream document("A text before the block.\n"
+                                "a = 1.0\n"
+                                "```text worked-example\n"
+                                "# a comment\n"
+                                "b = 2.0\n"
+                                "\n"
+                                "c = b * 3.0 = 0x1.8p+2 (6)\n"
+                                "```\n"
+                                "```text\n"
+                                "d = 4.0\n"
+                                "```\n"
+                                "```text worked-example\n"
+                                "e = c\n"
+                                "```\n");
+    const std::vector<DocumentLine> lines = worked_example_lines(document);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].number, 5);
+    EXPECT_EQ(lines[0].text, "b = 2.0");
+    EXPECT_EQ(lines[1].number, 7);
+    EXPECT_EQ(lines[1].text, "c = b * 3.0 = 0x1.8p+2 (6)");
+    EXPECT_EQ(lines[2].number, 13);
+    EXPECT_EQ(lines[2].text, "e = c");
+}
+
+TEST(WorkedExampleReplay, EvaluatesInTheDocumentedOrder)
+{
+    const Values values = {{"s", 0.5}, {"b[0]", 3.0}, {"W(1,0)", -2.0}};
+    const struct {
+        const char* text;
+        double want;
+    } cases[] = {
+        {"7.0 - 2.0 - 1.0", 4.0},
+        {"8.0 / 4.0 / 2.0", 1.0},
+        {"1.0 + 2.0 * 3.0", 7.0},
+        {"(1.0 + 2.0) * 3.0", 9.0},
+        {"-2.0 * -3.0", 6.0},
+        {"-0.0", -0.0},
+        {"0x1.8p+1 + 1.0", 4.0},
+        {"b[0] - W(1,0) * s", 4.0},
+        {"b[0]*s+1.0", 2.5},
+        // The product rounds to 1 before the subtraction; fused, 2^-54 would remain.
+        {"0.1 * 10.0 - 1.0", 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(same_bits_as(Expression(c.text, values).value(), c.want)) << c.text;
+}
+
+TEST(WorkedExampleReplay, ReportsAnExpressionItCannotRead)
+{
+    const Values values = {{"s", 0.5}};
+    EXPECT_NONFATAL_FAILURE(Expression("s + t", values).value(), "t has no value yet");
+    EXPECT_NONFATAL_FAILURE(Expression("s * b[0", values).value(), "b[0 has no value yet");
+    EXPECT_NONFATAL_FAILURE(Expression("s * W(1,0", values).value(), "W(1,0 has no value yet");
+    EXPECT_NONFATAL_FAILURE(Expression("(s + 1.0", values).value(), "a parenthesis is not closed");
+    EXPECT_NONFATAL_FAILURE(Expression("s +", values).value(), "the expression ends early");
+    EXPECT_NONFATAL_FAILURE(Expression("s 2.0", values).value(), "left over in the expression");
+}
+
+TEST(WorkedExampleReplay, AcceptsRightLinesAndReportsWrongOnes)
+{
+    Values values;
+    carry_out({1, "a = 0.1 + 0.2 = 0x1.3333333333334p-2 (0.30000000000000004)"}, values);
+    EXPECT_TRUE(same_bits_as(values["a"], 0.30000000000000004));
+    carry_out({2, "a = a * 2.0"}, values);
+    EXPECT_TRUE(same_bits_as(values["a"], 0.6000000000000001));
+
+    // Each wrong value is one unit in the last place off.
+    EXPECT_NONFATAL_FAILURE(carry_out({3, "b = 0.1 + 0.2 = 0x1.3333333333333p-2 (0.30000000000000004)"}, values),
+                            "the hexadecimal value");
+    EXPECT_NONFATAL_FAILURE(carry_out({4, "b = 0.1 + 0.2 = 0x1.3333333333334p-2 (0.3)"}, values),
+                            "the decimal value");
+    EXPECT_NONFATAL_FAILURE(carry_out({12, "b = c"}, values), "line 12 of the document: b = c");
+}
+
+TEST(WorkedExampleReplay, GathersVectorsAndMatricesByName)
+{
+    const Values values = {{"b[0]", 1.0},   {"b[1]", 2.0},   {"b[3]", 4.0},
+                           {"A(0,0)", 5.0}, {"A(0,1)", 6.0}, {"A(1,0)", 7.0}};
+    const tarnvell::Vector b = vector_named(values, "b");
+    ASSERT_EQ(b.size(), 2);
+    EXPECT_TRUE(same_bits_as(b[0], 1.0));
+    EXPECT_TRUE(same_bits_as(b[1], 2.0));
+    EXPECT_EQ(vector_named(values, "x").size(), 0);
+    EXPECT_NONFATAL_FAILURE(matrix_named(values, "A", 2), "A(1,1)");
+}
+
 TEST(ExactnessDocument, WorkedExamples)
 {
-    const std::vector<std::string> lines = worked_example_lines(EXACTNESS_DOCUMENT);
+    std::ifstream document(EXACTNESS_DOCUMENT);
+    ASSERT_TRUE(document.is_open()) << EXACTNESS_DOCUMENT;
+    const std::vector<DocumentLine> lines = worked_example_lines(document);
     ASSERT_FALSE(lines.empty());
     Values values;
-    for (const std::string& line : lines)
+    for (const DocumentLine& line : lines)
         carry_out(line, values);
 
     // The dot product of u and v is s.
